The PNG built for the browser stores the picture's title in a tEXt chunk, which the PNG specification defines as Latin-1. A title in UTF-8 with accented or non-Latin letters is therefore shown garbled by readers that follow the specification. Such titles should be stored so that readers recover the right characters. Plain ASCII titles, and titles that are not valid UTF-8, should give the same file as today.

png_file passes the title straight to text_chunk, which writes a tEXt chunk holding the key, a zero byte and the bytes of the text as they come. The PNG specification says that tEXt text is Latin-1, so a reader that follows it turns each byte into one character. The title reaches png_file from explorer.cpp as a std::string. Since this code serves the browser, that string is probably UTF-8, although that is worth checking at the place where the title is set. For ASCII the two encodings agree, so the fault shows only with other letters.

The format already has a chunk for this case: iTXt, whose text is UTF-8. Converting the title to Latin-1 would be the other way, but it would help only for characters up to U+00FF and would lose Greek or Japanese titles. Writing iTXt for every title would be simpler still, but png_file.h describes Software and Title as the export tool's tEXt chunks, so an ASCII title should keep matching that form. I therefore choose by content: title_chunk uses iTXt only when the title is valid UTF-8 and has at least one character beyond ASCII. The Software text is a fixed ASCII literal, so it stays with text_chunk.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today the chunk is tEXt with 11 bytes of data: 5 for the key, 1 zero byte and 5 for the text, and a reader shows "CafÃ©". With the change it is iTXt with 15 bytes of data: the key, five zero bytes and the same 5 text bytes, and a reader shows "Café". The title "Oak" gives a tEXt chunk with 9 bytes of data both before and after.

The five zero bytes are the end of the key, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated key. The UTF-8 check has to be strict, because labelling other bytes as UTF-8 would make a malformed chunk. It rejects stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and values above U+10FFFF. A title that is already Latin-1, such as 43 61 66 E9, fails because E9 needs two continuation bytes and none follow, so it stays in tEXt, where it is correct. An empty title also stays in tEXt.

A test should pin down that an ASCII title gives the same bytes as before, that "Café" gives an iTXt chunk with data length 15 and a CRC matching its type and data, and that the lone E9 case still gives tEXt. A title with a three-byte and a four-byte character would cover the remaining lengths. If the program compares the browser's file with the export tool's byte for byte, it still has to be checked whether that is done with a non-ASCII title, because there the two would now differ.

@@ -48,6 +48,41 @@
     // The zero byte marks where the key ends and the text begins.
     return chunk("tEXt", std::string(key) + '\0' + text);
 }
+
+// Whether the text is valid UTF-8 with at least one character beyond ASCII.
+bool utf8_beyond_ascii(const std::string &text)
+{
+    // The least code that needs 1, 2 or 3 bytes after the lead; a smaller one is overlong.
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    bool beyond = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3f >> more);
+        for (int k = 0; k < more; ++k, ++at) {
+            if (at == text.size() || (text[at] & 0xc0) != 0x80)
+                return false;
+            code = code << 6 | (text[at] & 0x3f);
+        }
+        if (code < least[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        beyond = true;
+    }
+    return beyond;
+}
+
+// tEXt is Latin-1 and iTXt is UTF-8, so only a title that needs iTXt takes it.
+std::string title_chunk(const std::string &title)
+{
+    if (!utf8_beyond_ascii(title))
+        return text_chunk("Title", title);
+    // The zero bytes: the key's end, compression flag and method, an empty language, an empty translated key.
+    return chunk("iTXt", "Title" + std::string(5, '\0') + title);
+}
 } // namespace
 
 std::vector<Uint8> png_rows(const picture &image)
@@ -76,6 +111,6 @@
         palette += static_cast<char>(c.b);
     }
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("PLTE", palette) +
-           text_chunk("Software", "tree-gallery-export") + text_chunk("Title", title) + chunk("IDAT", deflated) +
+           text_chunk("Software", "tree-gallery-export") + title_chunk(title) + chunk("IDAT", deflated) +
            chunk("IEND", "");
 }
